Reading Steam's library list copies each key and value into a buffer of its own and undoes its escapes, although only a value that names a library folder needs either. The newer form of the file also holds blocks such as "apps", whose strings get the same treatment and are then thrown away. Reading should leave strings where they stand in the input and do that work only for the values that are kept as folders. The folders returned, their order and the handling of malformed input must stay exactly as they are.

The tokenizer's `next()` takes a `QByteArray &text` and fills it for every string it meets. A bare string is appended character by character, and a quoted one goes through `quoted(text)`, which undoes the escapes as it appends. By the time the caller learns that it has a string, the bytes are already copied, whether or not anybody wants them.

The caller wants very few of them. In the loop of `steamLibraryFolders()`, a string is either a key, which is compared with a word or tested for digits, or a value. A value matters only if it follows a numbered key at depth 1 in the root block, or a "path" key at depth 2 in a library. Everything else is read only to keep the pairing right, and an "apps" block consists entirely of such strings.

The cause is that recognising a string and producing its value are one step. I want to separate them: `next()` finds where the string begins and ends, and the value is built on request. The input arrives as a `QByteArrayView` and nothing here changes it, so a string can simply be a view of that input. Such a view needs no allocation, and it stays valid after later calls to `next()`, which matters because the key has to survive until its value has been read.

So `next()` loses its parameter and records the string in `m_raw`, together with `m_quoted`. The accessor `raw()` returns the view, and `value()` returns the finished bytes. This also retires an awkward contract: today the comment has to warn that the buffer keeps its earlier content when the kind is not `Kind::Text`. With accessors, I only have to say that they describe the string read last.

I considered keeping the out-parameter and adding a switch that tells `next()` not to collect. That would leave two modes inside the loop that undoes escapes, and the caller would have to choose one before knowing what the next token is. Another way is to skip unwanted blocks with a separate scan, but that scan would need its own copy of the rules for quotes, comments and conditions. Views avoid both problems and leave a single set of token rules.

The `quoted` flag cannot be dropped, because escapes exist only in quoted strings. Take the bare value `D:\new`: today its characters are appended as they stand, so it remains `D:\new`. If `value()` undid escapes for every string, the `\n` would turn into a line break and the folder name would be wrong. With the flag, `value()` copies a bare string verbatim and calls `unescaped()` only for a quoted one.

The delicate part of the new `quoted()` is finding the closing quote without interpreting the contents. A backslash must take the following byte with it, otherwise the escaped quote in `\"` would end the string early. The scan therefore moves two bytes at a backslash and one byte otherwise. If the backslash is the last byte of the input, it moves one, so `m_at` never passes the size inside the loop and the slice stays within bounds.

After the loop, `quoted()` steps over the closing quote. If there was none, `m_at` ends one past the size. The present code already allows for that position after an unclosed condition, where the comment explains that the end test uses `>=` for this reason, so the next call reports `Kind::End` as it should. The view is taken before that step and never includes the missing quote.

The escape rules themselves do not need to change. The loop that undoes them now walks the raw view with a local index instead of walking the whole input with `m_at`, and the test for a closing quote disappears because the view already stops there. A trailing backslash is still kept as an ordinary character: inside the view, a backslash that is not itself escaped can be the last byte only when it was also the last byte of the input, since any other such backslash has pulled its successor in.

Keys are now compared in raw form, and this needs an argument, because a quoted key could contain an escape. An escape yields a backslash, a quote, a line break or a tab, and an unknown one keeps its backslash. Neither "libraryfolders", "path" nor a row of digits contains any of those characters. A key with an escape therefore fails to match after unescaping, and it fails in raw form too because the backslash is still there. A key without an escape is the same in both forms. I put this reason above `isNumber` and `sameWord`, since someone may later add a word to look for.

As an example, take `"libraryfolders" { "1" { "path" "D:\\Games" "label" "" } }`. Today the six strings pass through `text` in turn, and the fourth is appended as `D:\Games`, which goes to `add`. With views, the keys `libraryfolders`, `1` and `path` are compared in place. The value's raw form is the nine bytes `D:\\Games`, and `value()` turns them into the eight bytes `D:\Games`, so `add` receives the same argument. The strings `label` and the empty one after it are never copied.

A malformed example is an old-form entry whose value starts with a quote followed by `C:\"`, where the input ends. Today the backslash consumes the quote, the string runs to the end, and the value is `C:"`. In the new form the scan jumps over the backslash and the quote together and reaches the end, so the raw view is `C:\"`, and `unescaped()` yields `C:"` again. The result is just as odd as before, which is intended: malformed input is not what I am changing.

The pairing logic keeps its shape. `key` becomes a `QByteArrayView`, an opening brace with no waiting key still gets an empty name, and `haveKey` still separates a missing key from an empty one. The callers, which are the scan for game installations, the unit test and the fuzz check that writes the folders in the newer form and reads them back, pass the same bytes and get the same list.

A test should pin the cases where raw and finished forms differ: a quoted value with each known escape, one with an unknown escape, a bare value with a backslash, an escaped quote in the middle of a path, and an input that ends right after a backslash. A key such as `"pa\th"` is worth including as well, because it must match nothing. Input that ends directly after an opening quote checks the empty slice at the very end. These expectations hold with the present code too, so they can be written first and must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a library list into folder names in two layers. Tokens cuts the text into
  * braces and strings, and steamLibraryFolders() pulls one token at a time, pairing strings into
- * keys and values while tracking how deep it is in the blocks. A value that stands where a library
- * folder belongs goes through a final check for usable text and duplicates. Malformed input raises
+ * keys and values while tracking how deep it is in the blocks. Strings stay views of the input:
+ * only a value that stands where a library folder belongs is copied and has its escapes undone,
+ * and it then goes through a final check for usable text and duplicates. Malformed input raises
  * no error: reading goes on to the end, and what was recognised is returned.
  */
 #include "game/SteamLibraryFolders.h"
@@ -22,7 +23,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-bool isNumber(const QByteArray &key)
+// Keys are tested as they stand in the input, with their escapes still in place. An escape gives
+// a backslash, a quote, a line break or a tab, and neither a number nor a word looked for here
+// holds one of those, so a key with an escape in it matches in neither form.
+bool isNumber(QByteArrayView key)
 {
     // Without this test a block that has no key would pass as a numbered library.
     if (key.isEmpty())
@@ -33,7 +37,7 @@
     return true;
 }
 
-bool sameWord(const QByteArray &key, const char *word)
+bool sameWord(QByteArrayView key, const char *word)
 {
     return key.compare(word, Qt::CaseInsensitive) == 0;
 }
@@ -48,9 +52,17 @@
 
     explicit Tokens(QByteArrayView text) : m_text(text) {}
 
-    // Fills text only when it returns Kind::Text; for the other kinds the caller's buffer keeps
-    // its earlier content.
-    Kind next(QByteArray &text)
+    // The string that next() read last, as it stands in the input but without its quotes. It is a
+    // view of the input, not of this object, so it stays good when next() is called again.
+    QByteArrayView raw() const { return m_raw; }
+
+    // A copy of the same string with its escapes undone. Only quoted strings have escapes: a bare
+    // D:\new holds a backslash and an "n", not a line break.
+    QByteArray value() const { return m_quoted ? unescaped(m_raw) : m_raw.toByteArray(); }
+
+    // Moves on by one token. After Kind::Text, raw() and value() give its string; the other kinds
+    // leave them as they were.
+    Kind next()
     {
         for (;;) {
             while (m_at < m_text.size() && isBlank(m_text[m_at]))
@@ -76,33 +88,49 @@
                 return Kind::Open;
             if (c == '}')
                 return Kind::Close;
-            text.clear();
-            if (c == '"') {
-                quoted(text);
-                return Kind::Text;
-            }
-            // Taking the first character unconditionally means each call moves forward, even on a
-            // lone "/" or "]".
-            text += c;
-            while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != '"' &&
-                   m_text[m_at] != '{' && m_text[m_at] != '}')
-                text += m_text[m_at++];
+            m_quoted = c == '"';
+            m_raw = m_quoted ? quoted() : bare();
             return Kind::Text;
         }
     }
 
 private:
     // Up to the closing quote, or the end of the input when there is none.
-    void quoted(QByteArray &text)
-    {
-        while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == '"')
-                return;
+    QByteArrayView quoted()
+    {
+        const qsizetype from = m_at;
+        // A backslash takes the byte after it along, so an escaped quote does not end the string.
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ? 2 : 1;
+        const QByteArrayView raw = m_text.sliced(from, m_at - from);
+        // Steps over the closing quote. If none was found, m_at ends one past the size, as it does
+        // after a condition that is not closed.
+        ++m_at;
+        return raw;
+    }
+
+    // Up to a blank, a quote or a brace.
+    QByteArrayView bare()
+    {
+        // next() has taken the first character unconditionally, so each call moves forward, even
+        // on a lone "/" or "]".
+        const qsizetype from = m_at - 1;
+        while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != '"' &&
+               m_text[m_at] != '{' && m_text[m_at] != '}')
+            ++m_at;
+        return m_text.sliced(from, m_at - from);
+    }
+
+    static QByteArray unescaped(QByteArrayView raw)
+    {
+        QByteArray text;
+        text.reserve(raw.size());
+        for (qsizetype at = 0; at < raw.size();) {
+            const char c = raw[at++];
             // A backslash that is the very last byte has nothing to escape and is kept as an
             // ordinary character.
-            if (c == '\\' && m_at < m_text.size()) {
-                const char e = m_text[m_at++];
+            if (c == '\\' && at < raw.size()) {
+                const char e = raw[at++];
                 switch (e) {
                 case '\\': text += '\\'; break;
                 case '"': text += '"'; break;
@@ -119,10 +147,13 @@
             }
             text += c;
         }
+        return text;
     }
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
+    QByteArrayView m_raw;
+    bool m_quoted = false;
 };
 
 } // namespace
@@ -149,17 +180,16 @@
     qsizetype depth = 0;
     bool inRoot = false;
     bool inLibrary = false;
-    QByteArray key;
+    QByteArrayView key;
     bool haveKey = false;
-    QByteArray text;
     for (;;) {
-        const Tokens::Kind kind = tokens.next(text);
+        const Tokens::Kind kind = tokens.next();
         if (kind == Tokens::Kind::End)
             break;
         if (kind == Tokens::Kind::Open) {
             // An opening brace uses up the waiting key as the block's name; with no key waiting
             // the name is empty and matches neither test below.
-            const QByteArray name = haveKey ? key : QByteArray();
+            const QByteArrayView name = haveKey ? key : QByteArrayView();
             if (depth == 0)
                 inRoot = sameWord(name, "libraryfolders");
             else if (depth == 1)
@@ -185,13 +215,14 @@
         }
         // Strings alternate between key and value; a brace of either kind restarts the pairing.
         if (!haveKey) {
-            key = text;
+            key = tokens.raw();
             haveKey = true;
             continue;
         }
         haveKey = false;
+        // Only here is a string copied; any other value is dropped as the view it is.
         if ((depth == 1 && inRoot && isNumber(key)) || (depth == 2 && inLibrary && sameWord(key, "path")))
-            add(text);
+            add(tokens.value());
     }
     return folders;
 }
